The archive month test proves that no ledger row is lost and that nothing false is reported, but it covers only nights on which no file has really gone or gone bad. A program that never reported a loss could satisfy that half of the promise. Please cover the other half with the same library and command-line options: a deleted file is reported until it is forgotten, a library that is mostly gone is forgotten only when its folder is named, and a file cut short fails on later nights too, until its good copy is back. Existing checks must stay.

The comment at the head of the file states what the month proves: no row that should stay is lost, and nothing false is reported. Both halves are about restraint. The events it lists are a folder link, a drive that is not mounted, two moved files and a strict run. In none of them has a file really disappeared, and none of them damages a file.

That leaves a gap in what the test can notice. The Night 2 comment says that missing files are to be forgotten and that nothing is. Such an expectation holds for a correct program, and it also holds for one whose handling of missing files has stopped working altogether. An expectation of zero only means something when another night shows that the same count can become one.

I want that counterpart at the same level, with the options parsed as a command line gives them and one ledger used run after run. Three situations cover it. One file is deleted for good, most of the library disappears at once, and a file is damaged in place. Each of them matters to someone who runs this as a scheduled task.

I could append these as nights six and onwards of the existing test. I decide against that, because the later nights there depend on where the moved files ended up, and a failure early in the month would blur everything after it. Separate tests, each with a fresh archive, keep a failure readable. The cost is that each one needs its own first night.

That first night already exists as Night 1. It counts the "...OK" lines, checks the end of the summary, reads the rows and requires a 32-character audio MD5 for each of them. I move these checks into `FirstNight`, which returns the rows, and all four tests call it. A fatal assertion cannot be used in a function that returns a value, so `ASSERT_EQ(known.size(), n)` stays in the test bodies, where it still stops a test that has no sound starting point.

For the deleted file I remove `lib/rock/unsigned.flac`. Its folder still holds another file, so this cannot be confused with the empty folder of an unmounted drive. On two nights without `--forget-missing`, the run must count one missing file, list one in the report, name its path once in the end lines and leave the ledger as it was. Two nights are needed because the row is kept, so the loss must be told again.

With an archive of seven files the values are concrete. The first night's summary ends with "0 missing, 0 moved, 7 new". After the deletion, six files pass from the ledger, `nMissing` is 1 and the ledger still has seven rows. After one night with `--forget-missing` it has six, namely the known rows without the deleted one. The night after that ends with "0 missing, 0 moved, 0 new". The present month contains no deletion, so it never expects a missing count of 1.

On the forgetting night I compare the rows and do not pin how the report presents the forgotten file. Whether such a file appears in both the missing and the forgotten list still has to be checked, and the ledger's content is the fact that matters here. Comparing whole maps also shows that no other row left with it and that no audio MD5 changed.

The second situation is the dangerous one. The plan treats a named folder as mostly missing when more than half of its known files are missing and at least two are. I move two sub-folders away, which takes four files. Four of seven is more than half, and so is four of six on a system where no folder link can be made, so the test does not depend on the link.

With plain `--forget-missing` all rows must stay, and once the folders are back every file must pass from the ledger without being decoded. That shows what keeping the rows is worth. When the folders go away again and the option names the library's folder, exactly those four rows must leave. When they come back once more, the summary must end with "0 missing, 0 moved, 4 new", and the fresh checks must arrive at the same audio MD5s as the first night.

For damage I cut a signed file to half its length and put a good copy aside first. Such a file cannot pass: either its metadata is incomplete or its audio is shorter than stated. Two nights in a row must give one error in the totals and in the report, while the other files pass from the ledger. The second night is the interesting one, because size and time have not changed since the failed check, and only a passed check may stand. Then the good copy replaces the damaged file, the run decodes it and has no errors, and the rows equal those of the first night.

I leave out the wording of the failure. Where half the file ends depends on the encoded sizes, so the exact verdict is not something this test should fix. I also do not compare the audio MD5 stored for the damaged file while it is damaged; the number of rows is enough there, and the full comparison follows after the repair.

A few small helpers keep this short. Night 5 counts the report's files that are not ok in a loop, and the damage test needs the same count, so that loop becomes `CountNotOk` and both use it with the same expected value of 1. `KnownPath` finds a row by the end of its path and returns the ledger's own spelling, so I need not assume how separators are written on each platform. `Without` builds the expected rows from the known ones, and a name that is not in the ledger is a test failure, not a silent no-op.

In the existing month, the expectations of Night 1 and Night 5 keep their values, and only the place where they are written changes. `night` is now declared after the first night, since the following nights assign to it. The head comment also has to mention the three new situations, because it describes what the file proves.

@@ -4,7 +4,10 @@
 // part of it behind a folder link, a sub-folder whose drive is not mounted
 // one night, two files moved on a night whose budget reaches only one of
 // them, and a strict run with a report. No row that should stay is lost,
-// and nothing false is reported.
+// and nothing false is reported. Shorter stretches show the other side: a
+// deleted file is reported until it is forgotten, a library mostly gone is
+// forgotten only when its folder is named, and a file cut short fails
+// night after night until its good copy is back.
 #include "checkwyn/core/options.h"
 #include "checkwyn/records/file_identity.h"
 #include "checkwyn/records/run_records.h"
@@ -86,6 +89,20 @@
     {
         fs::create_directories(fs::u8path(m_root.Join(to)).parent_path());
         fs::rename(fs::u8path(m_root.Join(from)), fs::u8path(m_root.Join(to)));
+    }
+
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::remove(fs::u8path(m_root.Join(name)))) << name;
+    }
+    // Cuts the file to half its length, after a good copy was put aside.
+    void CutShort(const std::string& name, const std::string& copy) const
+    {
+        const fs::path file = fs::u8path(m_root.Join(name));
+        const fs::path aside = fs::u8path(m_root.Join(copy));
+        fs::create_directories(aside.parent_path());
+        fs::copy_file(file, aside);
+        fs::resize_file(file, fs::file_size(file) / 2);
     }
 
     // One night: the options as a command line gives them; the worker
@@ -174,21 +191,60 @@
     return from == std::string::npos ? std::string() : lines.back().substr(from + 2);
 }
 
-} // namespace
-
-TEST(ArchiveMonth, OneLedgerKeepsEveryRowAndReportsNothingFalse)
-{
-    CArchive archive;
+// The report's files that did not pass.
+int CountNotOk(const JsonValue& report)
+{
+    int n = 0;
+    for (const JsonValue& f : report["files"].items)
+        n += f["ok"].boolean ? 0 : 1;
+    return n;
+}
+
+// The path, as the ledger spells it, that ends with `name`.
+std::string KnownPath(const std::map<std::string, std::string>& rows, const std::string& name)
+{
+    for (const auto& row : rows) {
+        const std::string& path = row.first;
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            return path;
+    }
+    ADD_FAILURE() << name << " is not in the ledger";
+    return std::string();
+}
+
+std::map<std::string, std::string> Without(std::map<std::string, std::string> rows,
+                                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        rows.erase(KnownPath(rows, name));
+    return rows;
+}
+
+// The first night of every month: all files are checked and new. Gives the
+// ledger's rows after it.
+std::map<std::string, std::string> FirstNight(CArchive& archive)
+{
     const std::size_t n = archive.Files();
-
-    // Night 1: everything is checked and known.
-    Night night = archive.Run({});
+    const Night night = archive.Run({});
     EXPECT_EQ(CountWith(night.lines, "...OK"), n);
     EXPECT_EQ(Tail(night.lines), "0 missing, 0 moved, " + std::to_string(n) + " new");
     const std::map<std::string, std::string> known = archive.Rows();
-    ASSERT_EQ(known.size(), n);
     for (const auto& [path, md5] : known)
         EXPECT_EQ(md5.size(), 32u) << path; // also for the files without a signature
+    return known;
+}
+
+} // namespace
+
+TEST(ArchiveMonth, OneLedgerKeepsEveryRowAndReportsNothingFalse)
+{
+    CArchive archive;
+    const std::size_t n = archive.Files();
+
+    // Night 1: everything is checked and known.
+    const std::map<std::string, std::string> known = FirstNight(archive);
+    ASSERT_EQ(known.size(), n);
+    Night night;
 
     // Night 2: the drive of lib/mount is not mounted (its folder is there,
     // empty), and missing files are to be forgotten: nothing is.
@@ -251,10 +307,7 @@
     EXPECT_EQ(night.totals.nErrors, 1);
     EXPECT_EQ(night.report["errors"].number, 1);
     EXPECT_TRUE(night.report["strict"].boolean);
-    int nNotOk = 0;
-    for (const JsonValue& f : night.report["files"].items)
-        nNotOk += f["ok"].boolean ? 0 : 1;
-    EXPECT_EQ(nNotOk, 1);
+    EXPECT_EQ(CountNotOk(night.report), 1);
     ASSERT_EQ(night.report["moved"].items.size(), 1u);
     EXPECT_EQ(night.report["moved"].items[0]["from"].text, pendingFrom);
     EXPECT_TRUE(night.report["moved"].items[0]["checked"].boolean);
@@ -272,3 +325,96 @@
         after.insert(row.second);
     EXPECT_EQ(after, before);
 }
+
+TEST(ArchiveMonth, ADeletedFileIsReportedUntilItIsForgotten)
+{
+    CArchive archive;
+    const std::size_t n = archive.Files();
+    const std::map<std::string, std::string> known = FirstNight(archive);
+    ASSERT_EQ(known.size(), n);
+
+    // Its row stays, so the second night tells of it again.
+    const std::string gone = KnownPath(known, "unsigned.flac");
+    archive.Remove("lib/rock/unsigned.flac");
+    for (int i = 0; i < 2; ++i) {
+        const Night night = archive.Run({});
+        EXPECT_EQ(night.totals.nMissing, 1u);
+        EXPECT_EQ(night.report["missing"].items.size(), 1u);
+        EXPECT_EQ(CountWith(EndLines(night.lines), gone), 1u);
+        EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n - 1);
+        EXPECT_EQ(archive.Rows(), known);
+    }
+
+    // Forgotten: its row leaves, and no other; then there is nothing to tell.
+    archive.Run({"--forget-missing"});
+    EXPECT_EQ(archive.Rows(), Without(known, {"unsigned.flac"}));
+    const Night night = archive.Run({"--forget-missing"});
+    EXPECT_EQ(Tail(night.lines), "0 missing, 0 moved, 0 new");
+    EXPECT_EQ(archive.Rows(), Without(known, {"unsigned.flac"}));
+}
+
+TEST(ArchiveMonth, ALibraryMostlyGoneIsForgottenOnlyWhenItsFolderIsNamed)
+{
+    CArchive archive;
+    const std::size_t n = archive.Files();
+    const std::map<std::string, std::string> known = FirstNight(archive);
+    ASSERT_EQ(known.size(), n);
+
+    // Four files, more than half of the library, with or without the link.
+    const std::vector<std::string> names = {u8"Café 1.flac", u8"🎵 2.flac", u8"ü 1.flac", u8"ü 2.flac"};
+    const auto takeAway = [&] {
+        archive.Move(u8"lib/古典 & Co", "away/classics");
+        archive.Move("lib/mount", "away/mount");
+    };
+    const auto bringBack = [&] {
+        archive.Move("away/classics", u8"lib/古典 & Co");
+        archive.Move("away/mount", "lib/mount");
+    };
+
+    // Not named: every row is kept, and stands when the files are back.
+    takeAway();
+    Night night = archive.Run({"--forget-missing"});
+    EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n - names.size());
+    EXPECT_EQ(archive.Rows(), known);
+    bringBack();
+    night = archive.Run({"--forget-missing"});
+    EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n);
+
+    // Named: the rows leave, and the files are new when they come back.
+    takeAway();
+    archive.Run({"--forget-missing=" + archive.Lib()});
+    EXPECT_EQ(archive.Rows(), Without(known, names));
+    bringBack();
+    night = archive.Run({});
+    EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n - names.size());
+    EXPECT_EQ(Tail(night.lines), "0 missing, 0 moved, 4 new");
+    EXPECT_EQ(night.report["new"].items.size(), names.size());
+    EXPECT_EQ(archive.Rows(), known);
+}
+
+TEST(ArchiveMonth, AFileCutShortFailsUntilItsGoodCopyIsBack)
+{
+    CArchive archive;
+    const std::size_t n = archive.Files();
+    const std::map<std::string, std::string> known = FirstNight(archive);
+    ASSERT_EQ(known.size(), n);
+
+    // Unchanged since its failed check, it is checked and fails again.
+    const std::string name = u8"lib/古典 & Co/Café 1.flac";
+    archive.CutShort(name, "away/good copy.flac");
+    for (int i = 0; i < 2; ++i) {
+        const Night night = archive.Run({});
+        EXPECT_EQ(night.totals.nErrors, 1);
+        EXPECT_EQ(night.report["errors"].number, 1);
+        EXPECT_EQ(CountNotOk(night.report), 1);
+        EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n - 1);
+        EXPECT_EQ(archive.Rows().size(), n);
+    }
+
+    archive.Move("away/good copy.flac", name);
+    const Night night = archive.Run({});
+    EXPECT_EQ(night.totals.nErrors, 0);
+    EXPECT_EQ(CountWith(night.lines, "...OK"), n);
+    EXPECT_EQ(CountWith(night.lines, "...OK (verified "), n - 1);
+    EXPECT_EQ(archive.Rows(), known);
+}
